When a store is moved aside, the record of the new name and the renamed files can still be lost in a power cut, which may separate a database from its log. Make both survive one where the filesystem allows it. Where it does not, moves should keep working as they do today.

write_durably calls fsync on the descriptor of the intent file and then closes it. That secures the contents, but on POSIX systems the directory entry of a newly created file is only guaranteed to be on disk once the directory itself is synced. The comment above the function asks for the intent to be on disk before the first rename, and a power cut can break that. rename_set has the same gap at its end: it returns true once its loop is done, although the new names may still exist only in the kernel's cache.

I want a small helper that opens the parent directory of a path and calls fsync on it. write_durably should call it after a successful write, and rename_set just before it returns true. The second call matters because the intent file is meant to go away once the set has moved, and its removal must not reach the disk ahead of the renames. Syncing inside rename_set also covers recover(), which finishes interrupted moves and probably goes through the same function.

The helper returns nothing on purpose. Some filesystems refuse fsync on a directory, and turning that into a failure would block moves that succeed today. In write_durably I call it only when ok is true, so a failed write still returns false without further system calls that could overwrite errno, which a caller may want for its message.

For a store such as "saves/world.db", only the intent file is synced today; with the change, "saves" is synced as well. For a bare "world.db", parent_path() is empty and open would fail on it, so the helper has to use "." instead. An ordinary unit test cannot reproduce a power cut, but it can pin down that moving a store given by a bare relative name still succeeds, and that the database, "-wal" and "-shm" files still end up under one name.

@@ -36,7 +36,19 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The intent must be on disk before the first rename, or a kill could leave the
+// Syncing a file does not cover the directory entry that names it, so a new or renamed file is only
+// sure to survive a power cut once its directory is synced too. Some filesystems refuse to sync a
+// directory; the move is still worth making there, so a failure is not reported.
+void sync_directory_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The intent must be on disk before the first rename, or a kill or power cut could leave the
 // set split with nothing saying where the rest went.
 bool write_durably(const fs::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -44,6 +56,7 @@
   bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
   // close() stands first so that the descriptor is released even when the write or fsync failed.
   ok = ::close(fd) == 0 && ok;
+  if (ok) sync_directory_of(file);
   return ok;
 }
 
@@ -74,6 +87,9 @@
       return false;
     }
   }
+  // The intent file is removed after this, and that removal must not reach the disk before the
+  // renames do.
+  sync_directory_of(db);
   return true;
 }
 
